The tree list loses its place when the number of shown rows changes. If a branch closes while the list is scrolled far down, the view can stay scrolled past the remaining rows. The selected row number stays put and then means a different node, so arrow keys and stepping continue from the wrong row. A selected node inside a closed branch also stays selected after another row is chosen, and stepping forward sticks at the last row when branches are closed. Scroll position and selection should follow the rows that are really shown, and negative row numbers should be tolerated.

The tree keeps two pieces of state that count in shown rows: `m_firstRow`, the row at the top of the view, and `m_selectedRow`. `Layout` rebuilds `m_rows` from the nodes, but it takes `m_firstRow` as given and doesn't touch `m_selectedRow`. Whenever a branch opens or closes, or the order of the nodes changes, both numbers can go on describing a list that no longer exists.

The scroll position is the more visible half. Take an item height of 12, a spacing of 1, 7 rows per page and 28 shown rows, scrolled to the last page, so `m_firstRow` is 21. Closing a branch leaves 10 rows. The present `Layout` starts its first row 13 * 21 = 273 above the inner top, and the tenth row ends 144 above it. Every remaining row lies outside the view.

With the new lines, `Layout` first adds up `CountShownRows` over the top-level nodes and gets 10. It then limits `m_firstRow` to between 0 and 10 - 7 = 3, so the value becomes 3. The first row starts 39 above the inner top, row 3 sits exactly at the top, and rows 3 to 9 fill the page. If only 5 rows remain, the upper limit is 0 and the list returns to its start.

I count before laying out because the starting y depends on `m_firstRow`. The alternative is to lay everything out, notice that the position is too large and run the layout a second time. `CountShownRows` already answers the question for one node and what is shown beneath it, so a short sum gives the total without writing any rectangle twice. The price is one more walk over the shown nodes per layout, which is small next to the layout itself.

`SetFirstRow` has the same weakness at the other end. It stores whatever it gets, and its own comment asks the caller not to pass a negative index. I raise a negative index to 0 before the comparison with the current value, so passing -1 to a list already at the top does nothing. I deliberately don't apply the upper limit there, because `m_rows` may be out of date at that moment and the limit would be wrong. `SetFirstRow` already marks the layout as due, so the next `Layout` applies it with a fresh count. Until then the value is stored as passed.

The selection needs more thought. The nodes carry their own `m_selected` flag, and that flag moves with the node, whereas `m_selectedRow` is only a number. With single selection, `Layout` can therefore find the flagged node and read its new row after the rows are rebuilt. Suppose the shown rows are "Bass", "Lead" and "Pad", and "Lead" is selected as row 1. Opening "Bass" with two children moves "Lead" to row 3. Today `m_selectedRow` stays 1 and means the first child of "Bass"; with the new lines it becomes 3.

With multiple selection several nodes may carry the flag, so the flag cannot say which row the number meant. There I take the node from the old `m_rows` before the list is cleared and look up its row afterwards. If no node is selected, or the old number matches no row, the result is -1, which `SelectRow` also uses for no selection.

One case remains, which is a selected node inside a closed branch. It has no row of its own. Reporting -1 would be simple, but the next Down would then jump to the top of a long list. I prefer to let the closed branch stand for the node. `ShownNode` walks up through the parents and returns the outermost one that is closed, because anything below that one has no row. Once the branch is opened again, single selection finds the flagged node once more and the number returns to it. Reading `GetRow` straight after the layout is safe, since the node returned has just been given its row.

`SelectRow` has a related fault. It clears the flag only for the nodes in `m_rows`, so a selected child whose branch is closed and laid out keeps its flag when another row is selected. When the branch opens again, two rows carry the flag in a list meant for one. This also matters for the new code in `Layout`, because a leftover flag could be mistaken for the selection. Walking `m_nodes` instead clears every node, with single and multiple selection alike.

`SelectRow` also limits its index only from above. With nothing selected, `m_selectedRow` is -1, and the Up key calls `SelectRow(m_selectedRow - 1)`, which stores -2. A second Up stores -3, and after that several presses of Down are needed before any row is selected. Limiting the index to between -1 and the last row keeps -1 as the single value for no selection. Up from the first row still clears the selection, as it does now.

`SelectNext` compares against `GetNodeCount`, which includes nodes in closed branches. With "Bass" closed over two children and "Lead" after it, there are four nodes and two rows. From row 1 the next index is 2, which is below 4, so `SelectRow` receives 2 and cuts it back to 1. The selection sticks at "Lead". Comparing with `RowCount` makes it wrap to row 0. `SelectPrevious` already reaches the last row, because `SelectRow` cuts the index down, but I use the row count there too so that both functions count the same thing. Another part of the program steps through the rows with a wrap of its own, so wrapping is what users of the tree expect.

There is also a window between closing a branch and the next redraw, while `m_rows` still holds the hidden children. If Left closes the selected branch and Down follows before the redraw, row `m_selectedRow + 1` is a hidden child, and selecting it opens the branch again. I run `Layout` first in `onKeyDown`, `SelectNext` and `SelectPrevious` when one is due. I don't do this inside `SelectRow`, because its index is a row the caller has already chosen, and rebuilding the rows first could make that index mean another node.

None of this needs a new member or a change to the class interface. `ShownNode` uses only the public accessors of `CTreeNode` and can live in an unnamed namespace. Valid positions behave as before: the limit in `Layout` leaves a first row alone if a full page still starts there. A caller does notice that `GetSelectedRow` can change after a layout and that `SetFirstRow` with an index past the last page ends up on the last page.

A test should scroll to the end, close a branch, call `Layout` and check that `GetFirstRow` equals the row count minus the page size, and that it is 0 when all rows fit. It should select a row, open a branch above it and expect `GetSelectedRow` to follow the node. It should also select a child, close its branch, lay out and select another row, then expect `GetSelectedPaths` to give only the second path. Further cases are `SelectNext` wrapping with a closed branch, repeated Up with nothing selected staying at -1, and `SetFirstRow(-1)` giving 0.

@@ -3,7 +3,8 @@
  * scrolls and selects in those rows. m_nodes owns the nodes, while m_rows holds plain pointers to
  * the shown ones and is rebuilt by Layout, so a node index and a row index are different things.
  * Edits mark the sort order or the layout as stale and ask for a redraw; draw then sorts, lays out
- * and updates the scroll bar, in that order. A node looks up its parent once, in its constructor,
+ * and updates the scroll bar, in that order. The first row and the selected row are row indexes, so
+ * Layout also brings both in line with the new rows. A node looks up its parent once, in its constructor,
  * so parents have to be added before their children.
  */
 #include "gui/controls/TreeView.h"
@@ -21,6 +22,21 @@
 #include <cstring>
 
 using namespace VSTGUI;
+
+namespace
+{
+// The node that stands for the given one among the rows: the node itself when all branches above it
+// are open, otherwise the outermost closed branch, since everything below that one has no row. With
+// "Bass" closed, "Bass\Deep\Sub" gives "Bass" whether "Bass\Deep" is open or not.
+const CTreeNode* ShownNode(const CTreeNode* node)
+{
+    const CTreeNode* shown = node;
+    for (const CTreeNode* up = node->GetParent(); up; up = up->GetParent())
+        if (!up->IsExpanded())
+            shown = up;
+    return shown;
+}
+} // namespace
 
 // ---- CTreeNode
 
@@ -328,10 +344,11 @@
 
 void CTreeView::SetFirstRow(int32_t index)
 {
+    // A negative index means the top. The upper limit is left to the next Layout, because m_rows may
+    // be out of date here; until then an index past the last page is kept as it was passed.
+    index = std::max(0, index);
     if (index == m_firstRow)
         return;
-    // Stored without clamping, and draw starts reading m_rows from it, so the caller must not pass
-    // a negative index.
     m_firstRow = index;
     m_needsLayout = true;
     invalid();
@@ -373,6 +390,28 @@
 
 void CTreeView::Layout()
 {
+    // Taken from the old rows, the only ones in which m_selectedRow has a meaning.
+    const CTreeNode* current = GetRowNode(m_selectedRow);
+    // With single selection the node's own flag says more than the old row: it also finds a node
+    // that was hidden in a closed branch and is shown again now.
+    if (!m_multiple)
+    {
+        current = nullptr;
+        for (const auto& node : m_nodes)
+            if (node->IsSelected())
+            {
+                current = node.get();
+                break;
+            }
+    }
+    // Counted before the rows are placed, since their position depends on the first row. Closing a
+    // branch can leave fewer rows than were scrolled past: with 7 rows per page and a first row of
+    // 21, going down to 10 rows gives a first row of 3, and going down to 5 rows gives 0.
+    int32_t count = 0;
+    for (const auto& node : m_nodes)
+        if (node->GetLevel() == 0)
+            count += node->CountShownRows();
+    m_firstRow = std::clamp(m_firstRow, 0, std::max(0, count - m_rowsPerPage));
     m_rows.clear();
     const double h = m_itemHeight, s = m_itemSpacing;
     const double right = m_scrollbarShown ? m_track.left : m_inner.right;
@@ -382,6 +421,9 @@
     for (const auto& node : m_nodes)
         if (node->GetLevel() == 0)
             y = LayoutNode(node.get(), CRect(m_inner.left + s, y, right - s, y + h));
+    // The selected row follows its node. A node in a closed branch is represented by that branch, so
+    // that the arrow keys go on from there and not from the top of the list.
+    m_selectedRow = current ? ShownNode(current)->GetRow() : -1;
     m_needsLayout = false;
 }
 
@@ -415,11 +457,13 @@
 
 void CTreeView::SelectRow(int32_t index)
 {
-    for (CTreeNode* row : m_rows)
-        row->m_selected = false;
+    // Walks the nodes rather than the rows: a selected node in a closed branch has no row, and would
+    // otherwise show up as a second selection when the branch is opened again.
+    for (const auto& node : m_nodes)
+        node->m_selected = false;
     // An index past the end selects the last row; a negative one selects none, as does an empty
-    // list.
-    index = std::min(index, RowCount() - 1);
+    // list. None is always stored as -1, so that stepping on from it starts at the first row.
+    index = std::clamp(index, -1, RowCount() - 1);
     m_selectedRow = index;
     if (index >= 0)
     {
@@ -442,16 +486,23 @@
 
 void CTreeView::SelectNext()
 {
+    // A branch closed since the last draw still has its children in m_rows, and stepping onto one of
+    // them would open it again.
+    if (m_needsLayout)
+        Layout();
     const int32_t next = m_selectedRow + 1;
-    SelectRow(next >= GetNodeCount() ? 0 : next);
+    // Wraps after the last shown row. The node count would be too high with closed branches, and the
+    // selection would stay on the last row.
+    SelectRow(next >= RowCount() ? 0 : next);
 }
 
 void CTreeView::SelectPrevious()
 {
+    if (m_needsLayout)
+        Layout();
     const int32_t previous = m_selectedRow - 1;
-    // From the first row, or with none selected, it goes to the last. The node count can exceed
-    // the rows; SelectRow cuts it down.
-    SelectRow(previous < 0 ? GetNodeCount() - 1 : previous);
+    // From the first row, or with none selected, it goes to the last shown one.
+    SelectRow(previous < 0 ? RowCount() - 1 : previous);
 }
 
 void CTreeView::SelectNodeByData(void* data)
@@ -773,6 +824,10 @@
     // others.
     if (m_multiple)
         return -1;
+    // Keys can arrive faster than redraws. After Left has closed a branch, Down has to go to the row
+    // below the branch and not to a child that is still listed in m_rows.
+    if (m_needsLayout)
+        Layout();
     if (key.virt == VKEY_UP || key.virt == VKEY_DOWN)
     {
         if (key.virt == VKEY_UP)
